In the address bar, the keyboard can only step the address and the value by one. Moving from 1F38 to 1F48 takes sixteen presses of Up, or retyping the digits. Page Up and Page Down should step whichever edit has the focus by sixteen, Page Up raising the number as Up does. Going past either end should wrap around and keep the last hex digit, so that a column of a hex table can be followed through the file. From an empty or invalid address, or an empty value, Page Down should land where Down lands. Arrow steps must give the results they give now.

The key handling that steps the spins tests only for `Qt::Key_Up` and `Qt::Key_Down`, and it passes a single `up` flag to `UdAdr1Click` or `UdAdr2Click`. Each handler then adds 1 or -1 to its stored position, `addressPos_` or `valuePos_`. Page Up and Page Down fall past that test, and the line edit probably has no use for them. Sixteen is the natural larger step for numbers shown in hex, because it changes the second digit from the right and leaves the last one alone.

Adding a larger step exposes a weakness in how the ends are handled. `UdAdr1Click` sets any address above `last` to 0 and any negative address to `last`, and `UdAdr2Click` does the same with 0 and 0xFF. That is correct for a step of one, which can only overshoot by one. With a step of sixteen it would lose the position: Page Down from address 0005 computes -11 and would jump to the last address, A00F in a file without a trainer, instead of A005. I therefore want a true wrap, in which the overshoot carries on from the other end.

A small helper, `wrapped`, takes the remainder by `last + 1` and adds a whole round when the remainder is negative, since C++ gives it the sign of the dividend. For steps of one it agrees with the present tests: one past `last` gives 0, and -1 gives `last`. The last hex digit survives a wrap only if the number of positions is a multiple of 16. That holds for the 256 byte values and for both file sizes the program accepts, 40976 and 41488.

The remaining question is how to tell the handlers about the larger step. They are public, take only `bool up`, and the tests call them directly, so I leave their signatures alone. Sending sixteen clicks would work, but it would rewrite the edit's text sixteen times for one key press. Copying the stepping code into the event filter would duplicate the rule for empty and invalid text. Instead, the filter moves the stored position by fifteen in the right direction and then calls the ordinary handler, which adds the last one, wraps, and updates, focuses and selects the edit.

This also settles the awkward starting points. The down branch of `UdAdr1Click` replaces the computed address with `last` when the typed address is empty, bad or out of range, so Page Down lands there exactly as Down does. Going up from such an address counts from 0, so Up gives 0001 and Page Up gives 0010. In the value edit, Page Down from an empty text gives FF through the existing check, because that check overrides whatever was computed before it.

The position must not be moved if the handler is going to refuse the step. `UdAdr2Click` returns at once when its spin is disabled, which would leave `valuePos_` fifteen away from where it was. A disabled edit should not normally receive keys, but the filter checks `edit->isEnabled()` before touching the position, so that a stray event does no harm.

Some comments need correcting too. One says that stepping up from an invalid address gives 1, which holds only for an arrow, and the one in `UdAdr2Click` says the value steps by one. The wrapping comment also uses 400F as its example of a last address, which matches neither file size, so I use A00F while rewriting it. The file's opening description should mention the Page keys.

Tests should send real key presses to the edits, because the new step starts in the event filter. Without a trainer, Page Up from 1F38 should give 1F48, Page Up from A00F should give 000F, and Page Down from 0005 should give A005. In the value edit, Page Down from 05 should give F5 and Page Up from F5 should give 05. Page Down from an empty address and from an empty value should give A00F and FF. Single arrow steps across both ends deserve checks as well, since they now go through `wrapped`.

@@ -5,7 +5,7 @@
  * address. A valid address fills the value edit with the stored byte and names what that byte
  * belongs to. The value edit then enables Write only when its byte differs from the stored one.
  * addressPos_ and valuePos_ hold where the spins stand. An event filter limits the edits to hex
- * input, routes the arrow and Enter keys, and lets the window's shortcuts come first.
+ * input, routes the arrow, Page and Enter keys, and lets the window's shortcuts come first.
  */
 #include "gui/main/addressbar.h"
 
@@ -49,6 +49,17 @@
 // gives "001F".
 QString hex(int v, int width) {
     return QStringLiteral("%1").arg(v, width, 16, QChar('0')).toUpper();
+}
+
+// How far Page Up and Page Down step: one up or down in the second hex digit from the right.
+constexpr int kPageStep = 0x10;
+
+// `v` brought into 0..last by going round the ends: one past `last` is 0, and -1 is `last`.
+int wrapped(int v, int last) {
+    const int count = last + 1;
+    // The remainder has the sign of `v`, so a negative one is moved up by a whole round.
+    const int rest = v % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 // A label that takes the room it is given and cuts its text to fit, whole in its tip:
@@ -297,12 +308,12 @@
     int address = addressPos_ + (up ? 1 : -1);
     const int typed = parsedAddress();
     // Stepping down from an empty, bad or out-of-range address jumps to the last address. Stepping
-    // up from there goes to addressPos_ + 1, which is 1, because an invalid address reset it to 0.
+    // up from there counts from 0, because an invalid address reset addressPos_: Up gives 0001 and
+    // Page Up gives 0010.
     if (!up && (typed == kInvalid || !inRange(typed))) address = last;
-    // Both ends wrap: with a last address of 0x400F, up from 400F gives 0000, and down from 0000
-    // gives 400F.
-    if (address > last) address = 0;
-    if (address < 0) address = last;
+    // Both ends wrap: with a last address of 0xA00F, up from A00F gives 0000, and down from 0000
+    // gives A00F. A page step keeps the last digit, because file sizes are multiples of 16.
+    address = wrapped(address, last);
     editAdr1_->setText(hex(address, 4));
     editAdr1_->setFocus();
     editAdr1_->selectAll();
@@ -311,11 +322,10 @@
 void AddressBar::UdAdr2Click(bool up) {
     if (!udAdr2_->isEnabled()) return;
     int value = valuePos_ + (up ? 1 : -1);
-    // Down from an empty value with Write off starts at FF; otherwise the value steps by one and
-    // wraps, so 00 down gives FF and FF up gives 00.
+    // Down from an empty value with Write off starts at FF; otherwise the value steps and wraps,
+    // so 00 down gives FF and FF up gives 00, and Page Down from 05 gives F5.
     if (!up && !spBtnAdr2_->isEnabled() && editAdr2_->text().isEmpty()) value = 0xFF;
-    if (value < 0) value = 0xFF;
-    if (value > 0xFF) value = 0;
+    value = wrapped(value, 0xFF);
     editAdr2_->setText(hex(value, 2));
     editAdr2_->setFocus();
     editAdr2_->selectAll();
@@ -363,9 +373,16 @@
         return true;
     if (!edit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        const bool up = key->key() == Qt::Key_Up;
-        // Up and Down step the spin of the edit that has the key instead of moving the cursor.
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (page || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        // For a page step the position is moved here by all but one, and the click below adds the
+        // last one. Both kinds of step thus share the wrapping and the start from an empty edit.
+        if (page && edit->isEnabled()) {
+            int& pos = edit == editAdr1_ ? addressPos_ : valuePos_;
+            pos += up ? kPageStep - 1 : 1 - kPageStep;
+        }
+        // These keys step the spin of the edit that has the key instead of moving the cursor.
         edit == editAdr1_ ? UdAdr1Click(up) : UdAdr2Click(up);
         return true;
     }
